The input tests have no readable form for an interrupt, the event that ends a run at once. An event of that kind is described as "R ", like the release of a key without characters, so a mismatch would mislead whoever reads it. Please give interrupts their own description, and have the tests pin down how they behave. The word "interrupt" is refused as a key, both in a script and on its own. The scripted source delivers an interrupt from its inner source in order, without ending the script, and one in a hand-built script at its time.

InputEvent has three kinds: Key, CloseRequest and Interrupt. The helper describe, which turns an event into a string for comparison, knows only two of them. It returns "close" for a CloseRequest and treats everything else as a key, building "P " or "R " from pressed and appending characters. An Interrupt therefore falls into the key branch.

The result is concrete. An InputEvent whose kind is Interrupt, with its other fields at their defaults, has pressed false and characters empty. The present lines describe it as "R ". A Key event with the same defaults also gives "R ", so a comparison could not tell the two apart. With the new check before the final return, the interrupt gives "interrupt", while the plain key event still gives "R ".

This matters because the two kinds mean very different things. The interrupt says that the run is to end now, without the fade-out, as when a headless run receives SIGINT or SIGTERM. If the source ever turned such an event into an empty key release, a test based on the present strings would pass anyway. The description has to be distinct before any delivery test for interrupts is worth writing.

I add one more early return to describe, in the same form as the one for CloseRequest. A switch over the kinds would also work, but the key case needs the pressed and characters logic anyway, and a second if keeps the function as short as it is now. The strings for keys and for "close" stay the same, because a Key or CloseRequest event does not meet the new condition. The comment above the function lists the possible forms, so it has to name the new one and say why it exists.

The next question is whether a script can ask for an interrupt. The names that parseKeyScript accepts are h, l, s, t, escape, the four cursor directions and close, so "interrupt" is not among them. I think that is right, since an interrupt reaches a run from outside and is not something a user types. The table of refused scripts is the natural place to fix this, next to the row for "1:close+".

Two rows are enough there. For "1:interrupt" the message must contain "1:interrupt" in quotation marks. For "1:h,2:interrupt" it must contain the quoted second item, which shows that a valid item in front does not hide the bad one. I put a short comment above the rows, because the reason for refusing this word is less obvious than for a misspelt key.

scriptKeyEvent builds the same events from a key name, and its test tries only "space" so far. I add a test that passes "interrupt" with pressed true and with pressed false, and expects std::invalid_argument both times. Trying both values makes sense because an interrupt has no press or release, so neither variant should be taken as a way to spell it.

As no script name yields an interrupt, the tests need another way to build one. A small function, interruptEvent, sets the kind and leaves every other field at its default. I prefer this to repeating the assignment in each test, and I prefer it to aggregate initialisation, where the meaning of the first member would be less clear at the point of use. It belongs at the start of the ScriptedEventSource section, since only the tests of that source need it.

The most important delivery case is an interrupt that comes from the inner source while the script still has something ahead. With the script "1:h" and the current time as origin, pending() is false at first. Once the queue holds an interrupt, pending() must be true although the clock has not moved, and the batch must be exactly "interrupt". Nothing else may come with it, because h is still a full second away.

The same test then moves the clock by ten frames of 100000 µs, which brings it exactly to the time of h, and expects "P h" and "R h". This pins down that the source delivers an interrupt without acting on it. The EventSource interface only reports events, so ending the run is a decision for whoever reads them. A source that dropped the rest of its script after an interrupt would fail here.

Order within a batch deserves a case of its own. Scripted events come first in a batch, and one could imagine an implementation that lets an interrupt jump the queue because it is urgent. That would contradict the declared order, so I fix it with a mixed batch: the script "0:s+,0:close" and an inner queue holding a release of t, an interrupt and a press of h. The expected list is "P s", "close", "R t", "interrupt", "P h". Having an inner event on each side of the interrupt shows that it moves neither forward nor back.

The last path is a script built by hand, which can carry any InputEvent. I give it an interrupt at 200000 µs and a press of h at 100000 µs, deliberately in the wrong order. After one frame only "P h" may be there, and pending() must then be false; after the second frame "interrupt" must follow, and pending() must be false again once it is taken. I avoid equal times here, because the stable order is promised for parsed scripts and I do not want to claim it for hand-built ones. The comment at the head of the tests also gets a sentence on where interrupts come from, so that a reader does not look for them in the script tables.

@@ -4,7 +4,8 @@
  * or the text of the exception. The replay tests put the source on a virtual clock whose frames
  * last 100000 µs, so the frame at which an event falls due is known. The clock moves either by
  * hand or through a callback the source runs when polled, and a plain queue serves as the inner
- * source whose events are merged in.
+ * source whose events are merged in. No script can name an interrupt, so the tests that need one
+ * put it into that queue or into a script built by hand.
  */
 #include "platform/input.h"
 
@@ -23,9 +24,12 @@
 using platform::InputEvent;
 using platform::ScriptedEvent;
 
-// One event in a compact form: "P h" (press of h), "R \233A" (release of cursor up), "close".
+// One event in a compact form: "P h" (press of h), "R \233A" (release of cursor up), "close",
+// "interrupt". The interrupt needs a word of its own: with its key fields empty it would otherwise
+// read "R ", like the release of a key without characters.
 std::string describe(const InputEvent& event) {
     if (event.kind == InputEvent::Kind::CloseRequest) return "close";
+    if (event.kind == InputEvent::Kind::Interrupt) return "interrupt";
     return std::string(event.pressed ? "P " : "R ") + event.characters;
 }
 
@@ -99,6 +103,9 @@
     {"99999999999999999999:h", "\"99999999999999999999:h\""},
     {"1:h+-", "\"1:h+-\""},
     {"1:close+", "\"1:close+\""},
+    // An interrupt reaches a run from outside; it is not a key that a script could name.
+    {"1:interrupt", "\"1:interrupt\""},
+    {"1:h,2:interrupt", "\"2:interrupt\""},
     {"1:h,,2:l", "item 2"},
     {"1:h,", "item 2"},
     {"1:h,2:s,3:escape,4:quit", "\"4:quit\""},
@@ -124,7 +131,19 @@
     EXPECT_THROW(platform::scriptKeyEvent("space", true), std::invalid_argument);
 }
 
+TEST(ScriptKeyEvent, InterruptIsNotAKey) {
+    EXPECT_THROW(platform::scriptKeyEvent("interrupt", true), std::invalid_argument);
+    EXPECT_THROW(platform::scriptKeyEvent("interrupt", false), std::invalid_argument);
+}
+
 // ---- ScriptedEventSource ------------------------------------------------------
+
+// The request to end the run at once. The fields that describe a key keep their defaults.
+InputEvent interruptEvent() {
+    InputEvent event;
+    event.kind = InputEvent::Kind::Interrupt;
+    return event;
+}
 
 class QueueSource final : public platform::EventSource {
 public:
@@ -220,6 +239,40 @@
     EXPECT_EQ(takeAll(source), (std::vector<std::string>{"close", "P \x1B"}));
 }
 
+TEST_F(ScriptedSource, AnInnerInterruptIsDeliveredAtOnceAndTheScriptGoesOn) {
+    int innerPolls = 0;
+    auto inner = std::make_unique<QueueSource>(&innerPolls);
+    QueueSource* innerQueue = inner.get();
+    platform::ScriptedEventSource source(platform::parseKeyScript("1:h"), clock,
+                                         clock.currentTime(), std::move(inner));
+    EXPECT_FALSE(source.pending());
+
+    // The clock has not moved, so the interrupt alone makes the source pending.
+    innerQueue->events.push_back(interruptEvent());
+    ASSERT_TRUE(source.pending());
+    EXPECT_EQ(takeAll(source), (std::vector<std::string>{"interrupt"}));
+    EXPECT_FALSE(source.pending());
+
+    // The source only reports the interrupt; ending the run is up to the reader of the events.
+    for (int frame = 0; frame < 10; ++frame) clock.advanceFrame();
+    ASSERT_TRUE(source.pending());
+    EXPECT_EQ(takeAll(source), (std::vector<std::string>{"P h", "R h"}));
+}
+
+TEST_F(ScriptedSource, AnInterruptKeepsItsPlaceInABatch) {
+    int innerPolls = 0;
+    auto inner = std::make_unique<QueueSource>(&innerPolls);
+    // One inner event on each side shows that the interrupt moves neither forward nor back.
+    inner->events.push_back(platform::scriptKeyEvent("t", false));
+    inner->events.push_back(interruptEvent());
+    inner->events.push_back(platform::scriptKeyEvent("h", true));
+    platform::ScriptedEventSource source(platform::parseKeyScript("0:s+,0:close"), clock,
+                                         clock.currentTime(), std::move(inner));
+    ASSERT_TRUE(source.pending());
+    EXPECT_EQ(takeAll(source),
+              (std::vector<std::string>{"P s", "close", "R t", "interrupt", "P h"}));
+}
+
 TEST_F(ScriptedSource, AHandBuiltScriptIsDeliveredInTimeOrder) {
     std::vector<ScriptedEvent> script{{200000, platform::scriptKeyEvent("l", true)},
                                       {100000, platform::scriptKeyEvent("h", true)}};
@@ -230,6 +283,20 @@
     EXPECT_EQ(takeAll(source), (std::vector<std::string>{"P h"}));
     clock.advanceFrame();
     EXPECT_EQ(takeAll(source), (std::vector<std::string>{"P l"}));
+}
+
+TEST_F(ScriptedSource, AHandBuiltScriptCanCarryAnInterrupt) {
+    std::vector<ScriptedEvent> script{{200000, interruptEvent()},
+                                      {100000, platform::scriptKeyEvent("h", true)}};
+    platform::ScriptedEventSource source(std::move(script), clock, clock.currentTime());
+    clock.advanceFrame();
+    ASSERT_TRUE(source.pending());
+    EXPECT_EQ(takeAll(source), (std::vector<std::string>{"P h"}));
+    EXPECT_FALSE(source.pending());
+    clock.advanceFrame();
+    ASSERT_TRUE(source.pending());
+    EXPECT_EQ(takeAll(source), (std::vector<std::string>{"interrupt"}));
+    EXPECT_FALSE(source.pending());
 }
 
 // An event whose time cannot be counted from the origin in 64 bits never
